A flat model seen exactly from its edge is recognised only while that edge lies level or upright in the picture. If the sheet is tilted, so that its edge runs diagonally, `edgeOn` answers false and the user gets a picture of a thin slanted line instead of another view. `sees` has the same blind spot for a camera standing outside the model's bounds, so no warning appears. Please make both recognise a flat model seen from its edge at any tilt. Views that count as edge-on today must still count as edge-on.

`edgeOn` projects every point onto the picture's `right` and `up` vectors, collects the results in a `Bounds`, and compares the two extents. The view counts as edge-on when the smaller extent is under a thousandth of the larger. That is a test of an axis-aligned rectangle, and it answers the intended question only when the line on the picture happens to run along one of its axes.

Take a sheet with corners (1, 1, 1), (1, 1, −1), (−1, −1, 1) and (−1, −1, −1), which lies in the plane x = y, seen from the front along −z. The corners project to (1, 1) and (−1, −1), so the picture holds nothing but a diagonal line. Both extents are 2, the comparison is 2 < 0.002, and `edgeOn` returns false. Even a small tilt defeats it: an edge of length 2 turned by one degree is about 0.035 high, well above the limit of 0.002.

This matters because the scene code uses the answer to choose a view. When no azimuth or elevation is given and the wanted view is edge-on, it looks for another named view that is not. A wrong false therefore leaves the user with the slanted line, although a view that shows the sheet is probably available.

`sees` has a related weakness. It collects the points that fall within the picture and requires more than 0.08 of extent in both directions. For the same sheet, with a camera at (0, 0, 5) looking at the origin, a field of view of 40 degrees and a square picture, the corners land at about ±0.69 and ±0.46 on both axes. Both extents are about 1.37, so `sees` returns true. With its edge level, the same sheet would have no height and would be reported as not seen, and the caller's warning depends on that answer.

Both questions have the same geometric form. A flat model shows only its edge when its plane contains the line of sight. For `edgeOn` the line of sight is a fixed direction, and the relevant vectors run from one reference point to all the others. For `sees` the plane has to pass through the eye, so the relevant vectors are the directions from the eye to the points. In both cases I need to know whether a set of vectors lies in one plane together with a given axis, which is why a single helper, `onePlane`, can serve both.

The helper goes through the vectors twice. The first pass finds the vector that leads farthest away from the axis, using the length of the cross product, and the normalised cross product becomes the plane's normal. The second pass measures how far the vectors stretch along that normal. If the stretch is less than a thousandth of the farthest distance, everything lies in one plane. For the tilted sheet in front view, the farthest distance is about 2.83, the normal is (−0.707, 0.707, 0) up to its sign, and every vector has a component of 0 along it, so `edgeOn` now returns true.

I considered collecting the projected points, building their convex hull and measuring its narrowest width. That would be exact, but it would store every projected point, while `VisiblePoints` deliberately makes its points anew on each pass because a mesh can be placed very often. Trying a set of fixed directions would need no storage, but with a tolerance of a thousandth it would take well over a thousand of them. Two passes need constant memory, and `each` yields the points in the same order every time.

The level and upright test has to stay in `edgeOn`, because the new measure is slightly stricter near the limit. A strip of 1 by 0.0009 counts as edge-on today. Measured from one of its corners, the farthest vector is the strip's diagonal, and the other two corners lie about 0.0009 on either side of it, so the stretch is about 0.0018 and exceeds the limit of 0.001. Keeping the present comparison as an early return guarantees that whatever counts as edge-on now still does; the plane test can only add cases.

For `sees` it is tempting to run a line test on just the points inside the picture. That would be wrong: if a large sheet has only two corners in the picture, those two points always form a line, and a perfectly visible surface would be reported as unseen. I therefore use the directions to all points, including those beside and behind the camera. Making them unit vectors also prevents a point close to the eye from dominating the measure, which dividing by depth would allow.

A sheet that faces the camera must still be seen. With corners at (±1, ±1, 0) and the same camera, the picture extents are about 1.1. Taking (1, 1, 0) as the reference, the farthest direction is that of the opposite corner, at a sine of about 0.52, and the two remaining corners lie about 0.27 on either side of the plane. The stretch of about 0.54 is far above the limit of about 0.0005, so `sees` returns true as before.

The other rules in `sees` keep their order of importance. A camera strictly inside the bounds still gets true at once, and extents of 0.08 or less still give false. Only a view that passes both reaches the plane test, so `sees` can turn from true to false only for a model that appears as a line. If the reference point coincides with the eye, it has no direction to serve as the axis, so I keep today's answer of true. Any other point at the eye's position is skipped, which avoids dividing by zero.

Empty input also needs care. A default `Bounds` has zero extents, so today `edgeOn` returns false without any points. I replace it with a small `Reach` that tracks the least and greatest value along one direction and reports a length of 0 when nothing was added. The comparison is then 0 < 0, which is still false, and `onePlane` also returns false when no vector leads away from the axis. `Reach` removes the awkward third component of 0 as well. `sees` keeps a `Bounds` for the model itself, because the inside check needs its corners.

The tolerance of a thousandth now appears in two comparisons that must agree, so it becomes one named constant. The cost is up to two extra passes over the points for views that the cheaper tests do not settle. That should be acceptable, since these questions are probably asked only when a view is chosen or a file's camera is checked.

Tests should pin down the x = y sheet from the front as edge-on and the same sheet from the side as not edge-on, together with a level sheet and the 1 by 0.0009 strip, which keep their answers. For `sees`, the camera at (0, 0, 5) should not see the tilted sheet but should see the one facing it. A large sheet with only two corners in the picture, and the camera off its plane, should still be seen.

@@ -3,7 +3,8 @@
  * triangles that have area, with the matrix that places them in the scene. checkView and anglesOf
  * turn the command line's view choice into azimuth and elevation, with iso as the default. frame
  * places a camera so that those points fill the picture within a margin. edgeOn tells when a view
- * sees a flat model only from its edge, and sees tells whether a view shows the model at all.
+ * sees a flat model only from its edge, and sees tells whether a view shows the model at all. Both
+ * rely on onePlane, which recognises such an edge however it is tilted in the picture.
  * Directions come from directionOf, which puts azimuth 0 and elevation 0 on +z, looking towards
  * −z.
  */
@@ -56,6 +57,45 @@
         tanX = tanY * static_cast<float>(image.width) / static_cast<float>(image.height);
     }
 };
+
+// How far points stretch along one direction; 0 where there are none.
+struct Reach {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    void add(float at) {
+        least = std::min(least, at);
+        most = std::max(most, at);
+    }
+    float length() const { return std::max(0.0f, most - least); }
+};
+
+// What is narrower than this share of its length counts as a line.
+constexpr float LineShare = 1e-3f;
+
+// Whether all vectors that `each` hands to its argument lie in one plane with `axis`, which has length 1. A flat model
+// is seen from its edge where its plane holds the line of sight, whichever way that edge runs in the picture. `each` is
+// called twice, so that no vectors need to be stored.
+template <class Each>
+bool onePlane(const R3& axis, const Each& each) {
+    // The vector that leads farthest away from the axis spans the plane together with it.
+    R3 normal;
+    float farthest = 0.0f;
+    each([&](const R3& v) {
+        const R3 across = Cross(axis, v);
+        const float away = Length(across);
+        if (away > farthest) {
+            farthest = away;
+            normal = across / away;
+        }
+    });
+    if (!(farthest > 0.0f)) return false;
+    // Example: for an axis along −z, the vectors (−2, −2, 0) and (−2, −2, −2) both have 0 along the
+    // normal, while (2, −2, 0) beside them would have 2.83.
+    Reach off;
+    each([&](const R3& v) { off.add(Dot(normal, v)); });
+    return off.length() < LineShare * farthest;
+}
 
 struct NamedView {
     const char* name;
@@ -191,38 +231,58 @@
     const Direction direction = directionOf(angles);
     const R3 right = Normalize(Cross(direction.towards, direction.up));
     const R3 up = Normalize(Cross(right, direction.towards));
-    Bounds seen;
+    Reach width, height;
     points.each([&](const R3& p) {
         const R3 d = p - points.any();
-        seen.add(R3(Dot(d, right), Dot(d, up), 0.0f));
-    });
-    const R3 extent = seen.upper - seen.lower;
-    // The model counts as flat when the smaller extent on the picture plane is under a thousandth
-    // of the larger.
-    return std::min(extent.x, extent.y) < 1e-3f * std::max(extent.x, extent.y);
+        width.add(Dot(d, right));
+        height.add(Dot(d, up));
+    });
+    // An edge that lies level or upright in the picture shows in the extents: the smaller is under
+    // a thousandth of the larger.
+    if (std::min(width.length(), height.length()) < LineShare * std::max(width.length(), height.length())) return true;
+    // A tilted edge has both a width and a height, so it takes a look along its own direction.
+    return onePlane(direction.towards, [&](const auto& use) {
+        points.each([&](const R3& p) { use(p - points.any()); });
+    });
 }
 
 // From within the model there is something wherever one looks. From outside, the points in the picture must take up more
-// than a speck of it.
+// than a speck of it, and a flat model must show more than its edge.
 bool sees(const View& view, float fov, const ImageSize& image, const VisiblePoints& points) {
     const Frustum f(view.lookAt - view.position, view.lookUp, fov, image);
-    Bounds model, seen;
+    Bounds model;
+    Reach width, height;
     points.each([&](const R3& p) {
         model.add(p);
         const R3 d = p - view.position;
         const float depth = Dot(d, f.forward);
-        // q is in the picture's units, from −1 to 1 across it; points behind the camera or outside
-        // the picture are not counted.
-        const R3 q(Dot(d, f.right) / (f.tanX * depth), Dot(d, f.up) / (f.tanY * depth), 0.0f);
-        if (depth > 0.0f && std::fabs(q.x) < 1.0f && std::fabs(q.y) < 1.0f) seen.add(q);
+        // x and y are in the picture's units, from −1 to 1 across it; points behind the camera or
+        // outside the picture are not counted.
+        const float x = Dot(d, f.right) / (f.tanX * depth), y = Dot(d, f.up) / (f.tanY * depth);
+        if (depth > 0.0f && std::fabs(x) < 1.0f && std::fabs(y) < 1.0f) {
+            width.add(x);
+            height.add(y);
+        }
     });
     const R3 &p = view.position, low = model.lower, high = model.upper;
     // Standing strictly inside the axis-aligned bounds of the points counts as being within the
     // model.
     const bool inside = p.x > low.x && p.y > low.y && p.z > low.z && p.x < high.x && p.y < high.y && p.z < high.z;
-    const R3 extent = seen.upper - seen.lower;
-    // 0.08 is 4% of the picture's width or height, and it is required in both directions.
-    return inside || std::min(extent.x, extent.y) > 0.08f;
+    if (inside) return true;
+    // 0.08 is 4% of the picture's width or height, and more is required in both directions.
+    if (std::min(width.length(), height.length()) <= 0.08f) return false;
+    // A tilted edge passes that, so the directions from the camera to all points are looked at.
+    // Those outside the picture count too: two corners within it would always make a line.
+    const R3 first = points.any() - view.position;
+    // Without a direction to the first point there is no axis, and the extents decide alone.
+    if (!(Length(first) > 0.0f)) return true;
+    return !onePlane(Normalize(first), [&](const auto& use) {
+        points.each([&](const R3& point) {
+            const R3 d = point - view.position;
+            const float away = Length(d);
+            if (away > 0.0f) use(d / away);
+        });
+    });
 }
 
 }  // namespace oxbeam
